The adapter tests hardly cover the newer command forms. Real archives go through tar32 with only two of its eight prefixes, no archive named .lha, .rar or .7z is extracted, and the RAR row without a key is skipped when the kinds are walked. Refused commands include no misspelling of a newer tar prefix and nothing for 7Z.

Please extend the tests so that every tar32 prefix and the LHA, RAR (with and without prefix) and 7Z forms extract real content, near misses are refused, and 7Z's entries are kept apart from other libraries'. A prefix added later to tar32 must not escape unnoticed.

The table of kinds gives tar32 eight rows with eight different prefixes, from `-zxvf ` for TGZ to `--zstd -Gxvf ` for ZST. The test `TarTakesBothItsPrefixes` still assumes that there are two. It extracts `a.tgz` and `b.tar.gz`, checks that their commands begin with `-zxvf` and `-Gzxvf`, and stops there. Its name has become wrong, and six prefixes have no extraction in it.

The loop in `EveryKindsCommandReachesItsBackend` comes closer, because it calls each row that has a key with an archive that does not exist and expects `kCannotOpen` wherever the row's backend is there. That shows that the text is parsed, but not that a file comes out. The loop also begins with `if (kind.key.empty()) continue;`, which skips two rows: the unrar32 row with an empty prefix, and ftp32. The unrar32 row is a form that the library really accepts, so skipping it leaves a hole.

The reason given for the skip is that no command can be built without a suffix. That is true of `BuildArchiverCommand`, which finds the row by the archive's name, but the text itself is simple: the prefix, the quoted archive, one blank and the quoted folder. So I compose that text in the loop for every row and call the entry with it. Where the row has a key, I also build the command the usual way and expect it to equal my text. This removes the skip and adds a check on the builder.

For the unrar32 row without a key, the present loop makes no call at all. With the new lines the archive is the scratch folder's `missing`, with nothing appended, and the text starts directly with the quote. The row has a backend, so the version query must answer and the call must give `Called` with `kCannotOpen`. For ftp32 the backend is `None`, so the existing branch expects `LibraryMissing` and goes on to the next row. Neither row needs a special case.

For tar32 I replace the two fixed extractions with a table of archive names and expected prefixes. Each case writes an archive holding one file named after the archive, builds the command from the name, checks the beginning of the command and extracts. All eight archives go into one folder, and the final `Tree` comparison shows that each call wrote its own file and left the earlier ones alone. The two old cases remain, with the same checks on their prefix and result code.

A hand-written table can fall behind the kinds in the same way the old test did. I therefore collect the prefixes of all tar32 rows into a set first and erase each one as its case runs. An erase that does not return 1 means that a case has a prefix the kinds lack or that was already used. A set that is not empty at the end means that a row has no case, and the failure prints the missing prefix. Deriving the cases from the rows alone would be shorter, but then a wrong prefix in a row would simply be accepted, so I want the expected prefixes spelled out here.

The test support writes tar files plain or with gzip, and has no writer for xz, bzip2 or zstd. I could run the external programs, but then the cases would depend on what the machine has installed. The adapters choose the reader by content, and the tar backends take a tar with any of these compressions or none. A gzip tar named `d.txz` is therefore valid input for `-Jxvf `. This tests the prefix and its route to the backend, not the xz decoder, and the comment above the test says so. Only `c.tar` is written without compression, since that is what its name promises.

Take `h.tar.zst` as an example. The last three characters give the key `ZST`, so the command must begin with `--zstd -Gxvf "`. This prefix has a blank in the middle, which makes it the one most likely to trip a parser that cuts at the first blank. Under the present lines nothing with this prefix is extracted in the tar test. Under the new ones `h.tar.zst.txt` must appear in the folder with the prefix as its content.

LHA, RAR and 7Z get one test together, because each needs only one or two calls. The `.lha` archive is a real LZH file. The `.rar` and `.7z` names hold a ZIP, again because content decides and there is no writer for those formats. RAR is called twice, once with the `-x ` command built from the name and once with the text that has no prefix. Each call has a destination of its own, so a file left by an earlier call cannot pass for the result of a later one, and no entry is kept back.

Accepting the good forms is only half of the contract, so `CommandsOfAnyOtherFormAreRefused` needs near misses of the newer prefixes. What matters is that each new row matches no prefix of its library at all. `-xvf` directly followed by the quote lacks its blank, `-jGxvf ` has its letters in the wrong order, and `--zstd -xvf ` drops the `G`. For 7Z I use the text without a prefix, the one with `-x `, and `x` without its blank.

RAR needs more care here, since its empty prefix matches the beginning of any text. What follows an empty prefix must then be the opening quote, so `-x` without a blank, `-x` with two blanks and a single leading blank must all give `kBadCommand`. The new rows name real archives, the tgz and the ZIP made at the top of that test, so a parser that let one through could extract it. The check that no `out` folder exists would then fail as well. I put them before the CAB row, so that the final row of the table stays where it is.

The library lookup needs the same attention for 7Z. `un7z32` has names that are easy to confuse with those of `unzip32` and `unrar32`. I add probes that ask it for its command entry and for RAR's version query, and one that asks RAR for 7Z's. Each must be false, because a library and its query have to match exactly. In the table of unknown entries, `un7z32` called with `UnZip` or with its own version query must be `EntryMissing` and not `LibraryMissing`, since the library is there. The same holds for `unrar32` called with `Un7z`.

I leave real RAR and 7Z data out of this. Such archives would have to be stored as bytes or made by tools that may not be installed, and this file is about which command texts the entries take. Decoding those formats is a separate matter, which probably belongs with tests of the readers.

All of this stays within the tests, and the adapters keep their behaviour. The only new header is `<set>`, for the prefixes not yet used. The points worth pinning down are that every tar32 prefix in the kinds has a case, that each accepted form leaves its file in the right folder, and that a text one character away from an accepted form is refused before anything is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,21 @@
   ScratchFolder scratch;
   const bool arjTool = HaveProgram("arj") || HaveProgram("7z");
   for (const ArchiveKind& kind : kArchiveKinds) {
-    // A kind without a key has no suffix to put on an archive name, so no command can be built for
-    // it this way.
-    if (kind.key.empty()) continue;
     SCOPED_TRACE(std::string(kind.library));
     const std::wstring archive = Wide((scratch / "missing").string()) + std::wstring(kind.key);
-    const ArchiverCommand command = BuildArchiverCommand(archive, Wide(scratch / "out/"));
-    ASSERT_EQ(command.status, ArchiverCommand::Status::Ready);
+    const std::wstring folder = Wide(scratch / "out/");
+    const std::wstring text = std::wstring(kind.prefix) + L"\"" + archive + L"\" \"" + folder + L"\"";
+    // A kind without a key has no suffix that leads the command table to it, so only its text
+    // composed here can be called. For every other kind the table must build the same text.
+    if (!kind.key.empty()) {
+      const ArchiverCommand command = BuildArchiverCommand(archive, folder);
+      ASSERT_EQ(command.status, ArchiverCommand::Status::Ready);
+      EXPECT_EQ(command.text, text);
+    }
     AdapterArchivers archivers;
     // Narrows one wide character to one byte, which is right for ASCII only; a path with other
     // characters would need Utf8.
-    const std::string bytes(command.text.begin(), command.text.end());  // the scratch folder's path is ASCII
+    const std::string bytes(text.begin(), text.end());  // the scratch folder's path is ASCII
     const ArchiverResult result = archivers.Call(kind, bytes, nullptr);
     // Three cases: the ARJ backend counts if a tool is installed, None never counts, and every
     // other backend counts on each machine. The version query and the call below must both agree
@@ -113,6 +118,10 @@
   EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("unlha32", "UnZipGetVersion")));
   EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("unlha", "UnlhaGetVersion")));
   EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("UNLHA32", "UnlhaGetVersion")));
+  // The same for 7Z: its command entry, and the version queries of 7Z and RAR exchanged.
+  EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("un7z32", "Un7z")));
+  EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("un7z32", "UnrarGetVersion")));
+  EXPECT_FALSE(archivers.CallVersionQuery(ProbeKind("unrar32", "Un7zGetVersion")));
 }
 
 TEST(AdapterProbes, ArjWithoutToolOnPathIsMissingLikeAnAbsentLibrary) {
@@ -157,6 +166,9 @@
       {"unlha32", "UnZip", Status::EntryMissing},    // another library's entry
       {"unlha32", "UnlhaGetVersion", Status::EntryMissing},
       {"tar32", "TarGzip", Status::EntryMissing},
+      {"un7z32", "UnZip", Status::EntryMissing},  // a library's name one character away
+      {"un7z32", "Un7zGetVersion", Status::EntryMissing},
+      {"unrar32", "Un7z", Status::EntryMissing},
   };
   ScratchFolder scratch;
   for (const Case& c : cases) {
@@ -218,6 +230,18 @@
       {"tar32", "Tar", "-cvf " + q + tgz + "\" \"" + out + q},
       {"tar32", "Tar", "-Gzxvf" + q + tgz + "\" \"" + out + q},
       {"tar32", "Tar", "-zxvf  " + q + tgz + "\" \"" + out + q},
+      {"tar32", "Tar", "-xvf" + q + tgz + "\" \"" + out + q},           // prefix without its blank
+      {"tar32", "Tar", "-Jxvf  " + q + tgz + "\" \"" + out + q},        // two blanks
+      {"tar32", "Tar", "-jGxvf " + q + tgz + "\" \"" + out + q},        // letters in another order
+      {"tar32", "Tar", "--zstd " + q + tgz + "\" \"" + out + q},        // half of the prefix
+      {"tar32", "Tar", "--zstd -xvf " + q + tgz + "\" \"" + out + q},   // without the G
+      {"tar32", "Tar", "--zstd  -Gxvf " + q + tgz + "\" \"" + out + q}, // two blanks inside the prefix
+      {"un7z32", "Un7z", q + zip + "\" \"" + out + q},                  // no prefix
+      {"un7z32", "Un7z", "-x " + q + zip + "\" \"" + out + q},          // another library's prefix
+      {"un7z32", "Un7z", "x" + q + zip + "\" \"" + out + q},            // prefix without its blank
+      {"unrar32", "Unrar", "-x" + q + zip + "\" \"" + out + q},         // prefix without its blank
+      {"unrar32", "Unrar", "-x  " + q + zip + "\" \"" + out + q},       // two blanks
+      {"unrar32", "Unrar", " " + q + zip + "\" \"" + out + q},          // a blank in place of no prefix
       {"cab32", "Cab", "x " + q + (scratch / "a.cab").string() + "\" \"" + out + q},
       {"unrar32", "Unrar", "x " + q + (scratch / "a.rar").string() + "\" \"" + out + q},
   };
@@ -235,22 +259,70 @@
   EXPECT_EQ(ReadFile(scratch / "out/f.txt"), "x");
 }
 
-TEST(AdapterCalls, TarTakesBothItsPrefixes) {
-  ScratchFolder scratch;
-  WriteTarGz(scratch / "a.tgz", {{"one.txt", "1"}});
-  WriteTarGz(scratch / "b.tar.gz", {{"two.txt", "2"}});
-  const std::string tgzCommand = CommandFor(scratch / "a.tgz", scratch / "out/");
-  const std::string targzCommand = CommandFor(scratch / "b.tar.gz", scratch / "out/");
-  // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-  // suffix .tgz must give -zxvf and .tar.gz must give -Gzxvf, or the two extractions below would
-  // not cover both prefixes.
-  ASSERT_EQ(tgzCommand.rfind("-zxvf \"", 0), 0u);
-  ASSERT_EQ(targzCommand.rfind("-Gzxvf \"", 0), 0u);
-  EXPECT_EQ(Extract("tar32", "Tar", tgzCommand).result.code, adapter_code::kSuccess);
-  EXPECT_EQ(Extract("tar32", "Tar", targzCommand).result.code, adapter_code::kSuccess);
-  // Both archives went into the same folder, so one comparison shows that each call wrote its file
-  // and that the second left the first one's alone.
-  EXPECT_EQ(Tree(scratch / "out"), (std::map<std::string, std::string>{{"one.txt", "1"}, {"two.txt", "2"}}));
+// The backend goes by an archive's content and not by its name, so a tar compressed with gzip can
+// stand behind the xz, bzip2 and zstd names: the prefixes are tested here, not the decoders.
+TEST(AdapterCalls, TarTakesEachOfItsPrefixes) {
+  struct Case {
+    const char* archive;
+    const char* prefix;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"a.tgz", "-zxvf ", true},     {"b.tar.gz", "-Gzxvf ", true},         {"c.tar", "-xvf ", false},
+      {"d.txz", "-Jxvf ", true},     {"e.tar.xz", "-GJxvf ", true},         {"f.tbz", "-jxvf ", true},
+      {"g.tar.bz2", "-Gjxvf ", true}, {"h.tar.zst", "--zstd -Gxvf ", true},
+  };
+  // The prefixes that no case has used yet, so that a new row of tar32 cannot go untested.
+  std::set<std::string> unused;
+  for (const ArchiveKind& kind : kArchiveKinds) {
+    if (kind.library == "tar32") unused.insert(Utf8(std::wstring(kind.prefix)));
+  }
+  ScratchFolder scratch;
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    EXPECT_EQ(unused.erase(c.prefix), 1u);
+    const std::string file = std::string(c.archive) + ".txt";
+    const std::vector<Item> items{Item(file, c.prefix)};
+    if (c.gzip) {
+      WriteTarGz(scratch / c.archive, items);
+    } else {
+      WriteTar(scratch / c.archive, items);
+    }
+    const std::string command = CommandFor(scratch / c.archive, scratch / "out/");
+    // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+    ASSERT_EQ(command.rfind(std::string(c.prefix) + "\"", 0), 0u) << command;
+    const Extraction e = Extract("tar32", "Tar", command);
+    EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
+    expected[file] = c.prefix;
+  }
+  EXPECT_EQ(unused, std::set<std::string>{});
+  // All archives went into the same folder, so one comparison shows that each call wrote its file
+  // and left those of the earlier calls alone.
+  EXPECT_EQ(Tree(scratch / "out"), expected);
+}
+
+// The .rar and .7z names hold a ZIP, which every backend reads. Each call has a folder of its own,
+// so that no file of an earlier call can pass for its result.
+TEST(AdapterCalls, LhaRarAndSevenZipFormsExtract) {
+  ScratchFolder scratch;
+  const std::vector<std::string> entries{"name=" + Hex("f.txt") + ":data=" + Hex("x")};
+  WriteLzh(scratch / "a.lha", {{"f.txt", "x"}});
+  WriteZip(scratch / "a.rar", entries);
+  WriteZip(scratch / "a.7z", entries);
+  const std::string lha = CommandFor(scratch / "a.lha", scratch / "lha/");
+  const std::string rar = CommandFor(scratch / "a.rar", scratch / "rar/");
+  const std::string sevenZip = CommandFor(scratch / "a.7z", scratch / "7z/");
+  // No suffix leads to the form without a prefix, so it is written out.
+  const std::string bare = "\"" + (scratch / "a.rar").string() + "\" \"" + (scratch / "bare/").string() + "\"";
+  ASSERT_EQ(rar.rfind("-x \"", 0), 0u) << rar;
+  EXPECT_EQ(Extract("unlha32", "Unlha", lha).result.code, adapter_code::kSuccess);
+  EXPECT_EQ(Extract("unrar32", "Unrar", rar).result.code, adapter_code::kSuccess);
+  EXPECT_EQ(Extract("unrar32", "Unrar", bare).result.code, adapter_code::kSuccess);
+  EXPECT_EQ(Extract("un7z32", "Un7z", sevenZip).result.code, adapter_code::kSuccess);
+  for (const char* folder : {"lha", "rar", "bare", "7z"}) {
+    EXPECT_EQ(ReadFile(scratch / (std::string(folder) + "/f.txt")), "x") << folder;
+  }
 }
 
 // A blank also separates the two fields of a command, so only the quotes keep these paths
